The OBD tests are thin where requests are malformed or sit at a limit. A request that should be refused in silence only has to produce no frame, so a hung diagnostic manager, or one that cleared the fault memory anyway, would pass too. Please cover six PIDs, trailing data on modes 0x07 and 0x0A, a clear with a DTC group, a pending list that is too long, and response sizes around the exact fit. The tests should also show that service continues after a refused or cancelled request, and that requests with trailing data leave the Dem untouched.

The weak point is how the table test treats silence. `Answers` compares the answer with the expected bytes, runs two more cycles and checks that `dcmfake::transmits` is empty. When the expected response is empty, that passes for a clean refusal, but it passes just as well if the service is stuck and never finishes. The two outcomes differ only in what happens to the next request, and the test never sends one.

I therefore want every table case to be followed by a request whose answer is certain. Mode 0x01 with PID 0x00 suits this, because it needs no DTC and no Dem answer, and its response is a fixed six-byte frame. For the input `{0x04, 0x00}`, the present test accepts an empty response and stops there. With the follow-up, the same case also requires `{0x41, 0x00, 0x00, 0x00, 0x00, 0x01}` for the next request, which a hung dispatcher could not deliver.

I considered a separate test that loops over the silent requests. It would repeat the list in the table, and the two lists could drift apart. Putting the follow-up in the parameterized body covers present and future rows alike. It also runs after cases that do get an answer, which costs a few simulated cycles and shows that those requests end cleanly as well.

The table has a boundary gap too. It refuses seven PIDs and refuses none, but no row in that area sends the largest permitted number, so a limit that is one too strict would go unnoticed. The new row sends six availability PIDs, from 0x00 to 0xA0, and expects the bitmaps for 0x00 and 0x20 only, since ranges without PIDs are left out of the answer. Next to it, a row with PID 0x33 ahead of 0x00 repeats the mixed request in the other order. The mix has to be refused whichever kind of PID comes first.

Trailing data is covered for mode 0x03 and for a clear with one extra byte, but not for modes 0x07 and 0x0A. I add both, and also a clear followed by three 0xFF bytes. That last one is a plausible mistake by a tester, because UDS ClearDiagnosticInformation does take a DTC group there while OBD mode 0x04 takes nothing. The expected result is silence, as for the single extra byte.

For requests with trailing data, silence on the bus is still not enough. A clear that erased the memory first and refused afterwards would look correct from outside. The scripted Dem records every filter set and every clear call, so a separate test can send the malformed requests and then require `dem.filters` and `dem.clears` to be empty. Well-formed requests for modes 0x03 and 0x04 follow, and each must leave exactly one record. Without that second half, the empty vectors could simply mean that the fake was never connected.

I keep that check out of the table on purpose. A table row states a request and a response, and a column for the Dem's state would be meaningless for the mode 0x01 rows. A short loop with `SCOPED_TRACE` says the same thing more directly and still names the request that failed.

The response-space test calls `Dcm_DcmObdMode01` with 10, 9 and 4 bytes of room. Each PID takes five bytes in the answer, so the missing value is 5, where the first PID fits exactly and the second has no room at all. That is the likeliest place for an answer with only the PIDs that fitted, which the comment above the test rules out. I also add 0 at the lower end, and 11 and 16 above the exact fit, so that both sides of the limit are exercised.

On the accepted side the test checks only the `E_OK` result and `resDataLen`, so a handler that reported 10 and wrote nothing would pass. The expected bytes are known: PID 0x00 with bitmap 00 00 00 01, then PID 0x20 with bitmap 00 00 20 00. Once several rooms succeed, a shared `res` array would let the bytes of one round satisfy the next, so the array has to be declared inside the loop. With a room of 10, the present test is satisfied by `E_OK` and the length alone, while the new one also compares all ten bytes. With a room of 5, the new test requires `E_NOT_OK` and 0x12.

The too-long list is checked for mode 0x03 only. Mode 0x07 probably shares its code, but that is an inference, and a test should not rest on it. I give 128 DTCs the status 0x04, mark them emission-related and expect `{0x7F, 0x07, 0x22}`. None of these DTCs has the confirmed bit, so mode 0x03 must then answer an empty list from the same population. That also proves that the refusal does not carry over into the next request.

The opposite mistake is to count what the Dem holds instead of what matches. With 128 DTCs of status 0x0C and no emission-related one among them, both modes should answer a count of zero. Once the first and the last are marked, both should answer two DTCs. Their codes are 0x100001 and 0x100080, and because the OBD answer carries the upper two bytes, each appears as 10 00. I do not test a list of 127, because that response would be 256 bytes long, and whether the transmit buffer holds it still has to be checked.

The clear tests stop at the failure. After the Dem refuses, the test checks the 0x22 answer and the Det entry, but not whether a later clear works. Mode 0x04 keeps a state of its own, so a refusal that left it half-way would show only on the next request. I change the fake's answer to success, expect `{0x44}` and require exactly one further clear call. The count matters because a positive answer without a call to the Dem would be worse than a refusal.

The same reasoning applies to the clear that stays pending until it is rejected with 0x10. The test already checks the cancel and the reset state, but a variable with the right value does not show that the service is usable again. I let two cycles pass so that the dispatcher can finish with the rejected request, then send a clear that the Dem accepts. The cancel count must still be 1, since a clear that succeeds has nothing to cancel.

None of this needs production code or fake behaviour to change, and the existing checks keep their expected values. One visible side effect is that the table names its cases by index, so rows behind the new ones get different `case` numbers. Anyone who selects a single row by that number in a filter has to adjust it. The `what` text remains the dependable label in a failure message.

@@ -44,6 +44,8 @@
   EXPECT_EQ(Answer(c.request), c.response) << c.what;
   Main(2);
   EXPECT_TRUE(dcmfake::transmits.empty()) << c.what;
+  // Silence is a refusal, not a hang: the next request is answered.
+  EXPECT_EQ(Answer({0x01, 0x00}), (Bytes{0x41, 0x00, 0x00, 0x00, 0x00, 0x01})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +58,20 @@
         Case{"a PID whose read fails", {0x01, 0x33}, {}},
         Case{"an unsupported PID", {0x01, 0x34}, {}},
         Case{"availability and data PIDs mixed", {0x01, 0x00, 0x33}, {}},
+        Case{"data and availability PIDs mixed", {0x01, 0x33, 0x00}, {}},
+        Case{"six PIDs, the most a request may hold",
+             {0x01, 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0},
+             {0x41, 0x00, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x20, 0x00}},
         Case{"seven PIDs", {0x01, 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0}, {}},
         Case{"no PID", {0x01}, {}},
         Case{"confirmed emission-related DTCs", {0x03}, {0x43, 0x02, 0x10, 0x00, 0xAB, 0xCD}},
         Case{"pending emission-related DTCs", {0x07}, {0x47, 0x03, 0x10, 0x00, 0xAB, 0xCD, 0x10, 0x00}},
         Case{"mode 0x03 with data", {0x03, 0x00}, {}},
+        Case{"mode 0x07 with data", {0x07, 0x00}, {}},
         Case{"permanent memory refused by the Dem", {0x0A}, {}},
+        Case{"mode 0x0A with data", {0x0A, 0x00}, {}},
         Case{"clear", {0x04}, {0x44}},
+        Case{"clear with a DTC group as in UDS", {0x04, 0xFF, 0xFF, 0xFF}, {}},
         Case{"clear with data", {0x04, 0x00}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -82,9 +91,11 @@
 // never answer with the PIDs that fitted.
 TEST_F(DcmObdTest, Mode01OutOfResponseSpaceIsRefused) {
   uint8 req[2] = {0x00, 0x20};
-  uint8 res[16] = {};
-  for (const uint32 room : {10u, 9u, 4u}) {
+  // Two PIDs take 10 bytes: more than enough, the exact fit, one byte short,
+  // room for the first PID only, not even for that, none at all.
+  for (const uint32 room : {16u, 11u, 10u, 9u, 5u, 4u, 0u}) {
     SCOPED_TRACE(room);
+    uint8 res[16] = {};  // fresh, so that no round passes on the bytes of another
     Dcm_MsgContextType ctx{};
     ctx.reqData = req;
     ctx.reqDataLen = 2u;
@@ -95,6 +106,7 @@
     if (room >= 10u) {
       EXPECT_EQ(r, E_OK);
       EXPECT_EQ(ctx.resDataLen, 10u);
+      EXPECT_EQ(Bytes(res, res + 10), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x20, 0x00}));
     } else {
       EXPECT_EQ(r, E_NOT_OK);
       EXPECT_EQ(nrc, 0x12u);
@@ -109,6 +121,46 @@
   }
   // 128 DTCs do not fit the 7-bit count; the refusal is not a silent one.
   EXPECT_EQ(Answer({0x03}), (Bytes{0x7F, 0x03, 0x22}));
+}
+
+TEST_F(DcmObdTest, PendingListTooLongForTheResponseIsRefused) {
+  dem.dtcs = demfake::Population(0x80, 0x04u);
+  for (demfake::Dtc& d : dem.dtcs) {
+    d.emission = true;
+  }
+  EXPECT_EQ(Answer({0x07}), (Bytes{0x7F, 0x07, 0x22}));
+  // None of them is confirmed: the other list is empty, not too long.
+  EXPECT_EQ(Answer({0x03}), (Bytes{0x43, 0x00}));
+}
+
+// The limit counts the DTCs that belong in the list, not those the Dem holds.
+TEST_F(DcmObdTest, DtcsOutsideTheListDoNotCountAgainstTheLimit) {
+  dem.dtcs = demfake::Population(0x80, 0x0Cu);
+  EXPECT_EQ(Answer({0x03}), (Bytes{0x43, 0x00}));
+  EXPECT_EQ(Answer({0x07}), (Bytes{0x47, 0x00}));
+  // 0x100001 and 0x100080: the answer carries the upper two bytes of each.
+  dem.dtcs.front().emission = true;
+  dem.dtcs.back().emission = true;
+  EXPECT_EQ(Answer({0x03}), (Bytes{0x43, 0x02, 0x10, 0x00, 0x10, 0x00}));
+  EXPECT_EQ(Answer({0x07}), (Bytes{0x47, 0x02, 0x10, 0x00, 0x10, 0x00}));
+}
+
+// A request with data where none belongs is refused before the Dem hears of
+// it: no filter is set and, above all, nothing is cleared.
+TEST_F(DcmObdTest, RequestsWithDataDoNotReachTheDem) {
+  const std::vector<Bytes> requests = {
+      {0x03, 0x00}, {0x07, 0x00}, {0x0A, 0x00}, {0x04, 0x00}, {0x04, 0xFF, 0xFF, 0xFF}};
+  for (const Bytes& req : requests) {
+    SCOPED_TRACE(::testing::PrintToString(req));
+    EXPECT_EQ(Answer(req), Bytes{});
+    EXPECT_TRUE(dem.filters.empty());
+    EXPECT_TRUE(dem.clears.empty());
+  }
+  // Without data the services do get there.
+  EXPECT_EQ(Answer({0x03}), (Bytes{0x43, 0x02, 0x10, 0x00, 0xAB, 0xCD}));
+  EXPECT_EQ(dem.filters.size(), 1u);
+  EXPECT_EQ(Answer({0x04}), Bytes{0x44});
+  EXPECT_EQ(dem.clears.size(), 1u);
 }
 
 TEST_F(DcmObdTest, ClearAllDtcsWithPendingFramesWhileTheDemClears) {
@@ -125,6 +177,11 @@
   dem.clearAnswers = {3u};
   EXPECT_EQ(Answer({0x04}), (Bytes{0x7F, 0x04, 0x22}));
   EXPECT_TRUE(dcmfake::Called("Det132(6)"));
+  // The refusal ends with its request: the next clear reaches the Dem again.
+  const auto refused = dem.clears.size();
+  dem.clearAnswers = {0u};
+  EXPECT_EQ(Answer({0x04}), Bytes{0x44});
+  EXPECT_EQ(dem.clears.size(), refused + 1u);
 }
 
 TEST_F(DcmObdTest, ClearThatStaysPendingIsCancelledInTheDem) {
@@ -140,6 +197,11 @@
   EXPECT_EQ(r, (Bytes{0x7F, 0x04, 0x10}));
   EXPECT_EQ(dem.cancels, 1);
   EXPECT_EQ(Dcm_stDspObdMode04State_en, DCM_DSP_MODE04_INIT);
+  // The next clear starts afresh and has nothing to cancel.
+  Main(2);
+  dem.clearAnswers = {0u};
+  EXPECT_EQ(Answer({0x04}), Bytes{0x44});
+  EXPECT_EQ(dem.cancels, 1);
 }
 
 }  // namespace
